While tarnwick-camsim runs, there is no way to see how much traffic the simulated camera has handled, although it keeps counters. Sending SIGUSR2 should print them as one line on standard error: requests, rejected requests, replies, ready bytes, host opens, skipped bytes, and bytes in each direction. The camera should keep serving undisturbed, because someone diagnosing a stuck host needs these figures mid-session.

SimulatedCamera already offers counters(), which returns a CameraCounters and may be called from any thread, but the main loop never asks for it. The loop knows two outcomes for a signal: SIGUSR1 resets the camera, and any other signal read from the descriptor makes serveUntilStopped return. SIGUSR2 is not added to the set in blockedSignals, so it never reaches the loop, and its default action simply terminates the process. Somebody who wants to know whether the host's requests arrive at all has no way to find out without disturbing the session.

A second user signal fits the design that is already there. Signals are read through a signalfd, so the printing happens in ordinary code on the main thread and needs no care about async-signal safety. A typed command on standard input would be the other candidate, but a line there means a reset today, and that input may be closed when the program runs in the background. Printing a summary only at the end would also miss the point, because the figures matter while the host is stuck.

Adding SIGUSR2 to the blocked set is not enough. The present condition returns for every complete read whose ssi_signo is not SIGUSR1, so a blocked SIGUSR2 would stop the simulator just as SIGTERM does. The result of read therefore goes into a variable, and SIGUSR2 gets its own branch ahead of the one that returns. For SIGUSR1 the loop calls resetCamera() before and after, and for SIGTERM it returns before and after. An incomplete read still falls through to the reset, as it does now. With SIGUSR2 the new branch prints and does neither, so no additional ready byte goes to the host and the loop goes on to poll again.

The line goes to standard error because standard output carries the port announcement, which a script probably reads. Each figure follows its name, so a camera that has received three good requests and answered all of them shows "requests 3, rejected 0, replies 3" at the start, after the program's name. I leave out hangUps: it counts only lines closed by a HangUp fault, and the command line has no option that schedules one. The counters are read and not cleared, so a second SIGUSR2 shows running totals, and the difference between two lines tells what happened in between. Several SIGUSR2 sent in a quick burst may merge into one line, which is normal for standard signals and harmless here.

The comment that describes the program's signals has to mention the new one. A test should start the simulator, send SIGUSR2, and check that one line with the counters appears on standard error and that the process is still alive. It should then check that the ready byte count has not grown because of the signal, that SIGUSR1 still resets the camera, and that SIGTERM still ends the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tarnwick-camsim: serves a simulated camera on a pseudo-terminal until
 // SIGINT or SIGTERM. Enter or SIGUSR1 resets the camera (it sends its ready
-// byte again).
+// byte again). SIGUSR2 prints the camera's counters on standard error and
+// leaves the camera as it is.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -35,6 +36,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         throw std::runtime_error("cannot block signals");
     }
@@ -53,6 +55,19 @@
     return inputOpen;
 }
 
+// One line of running totals; on standard error, as standard output carries
+// the port's name and device.
+void printCounters(const tarnwick::CameraCounters& counters) {
+    std::cerr << "tarnwick-camsim: requests " << counters.requests
+              << ", rejected " << counters.rejected
+              << ", replies " << counters.replies
+              << ", ready bytes " << counters.readyBytes
+              << ", host opens " << counters.hostOpens
+              << ", skipped bytes " << counters.skippedBytes
+              << ", bytes from host " << counters.bytesFromHost
+              << ", bytes to host " << counters.bytesToHost << '\n';
+}
+
 void serveUntilStopped(tarnwick::SimulatedCamera& camera, const UniqueFd& signals) {
     bool inputOpen = true;
     for (;;) {
@@ -65,10 +80,14 @@
         }
         if ((watch[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
-            if (read(signals.get(), &info, sizeof info) == sizeof info && info.ssi_signo != SIGUSR1) {
+            const bool complete = read(signals.get(), &info, sizeof info) == sizeof info;
+            if (complete && info.ssi_signo == SIGUSR2) {
+                printCounters(camera.counters());
+            } else if (complete && info.ssi_signo != SIGUSR1) {
                 return;
+            } else {
+                camera.resetCamera();
             }
-            camera.resetCamera();
         }
         if (inputOpen && (watch[1].revents & (POLLIN | POLLHUP)) != 0 && readResetLine(inputOpen)) {
             camera.resetCamera();
